The MediaTime tests barely exercise the operators. Ordering is checked only through `<` on two different timescales, where it must assert, so no case shows that `<`, `<=`, `>` and `>=` give the right answer within one timescale. Subtraction has no case, and neither does `==` between times. Please cover ordering, equality, sums and differences within one timescale, ordering at the ends of the 64-bit range, and the behaviour of each operator across two timescales. A negative timescale should be refused like 0. The file's opening comment should state these rules correctly.

`RefusesTimescalesBelowOneAndTwoOfThem` says that comparing times at timescales 10 and 20 must assert, and it proves this for `<` alone. The header of `MediaTime` promises more: `<`, `<=`, `>`, `>=`, `+` and `-` are assertions across timescales, while `==` is simply false, even for the same instant. If one of the other operators lost its check and began to convert, the present case would still pass. The opening comment has the same weakness. It says that a comparison of two different timescales must assert, which is wrong for `==`.

The second gap is on the ordinary path. The only ordering check expects an exception, so an operator with its operands swapped, or a `<=` that behaves like `<`, would go unnoticed here. Subtraction has no case at all, although the length between an in point and an out point is an obvious use of this type. I therefore want a test within one timescale as well as a fuller one across two.

For the ordinary path I build two times from frame numbers at 25 frames and 1000 ticks a second. Frame 10 starts at 10 × 1000 / 25 = 400 ticks and frame 35 at 1400, so no truncation takes part. I check all four ordering operators in both directions, because one direction alone would not reveal an operator that always gives the same answer. A third time, made directly from 400 ticks, is equal to the first. It separates `<=` and `>=` from their strict forms and shows that equality depends on the ticks and the timescale, not on how the time was made.

Subtraction is then easy to trace: `out - in` is 1000 ticks and `in - out` is -1000, so the sign is pinned down too. The sum is 1800. I also check that `(out - in) + in == out`. Since `==` compares the timescale along with the value, that one line fails if either result comes back at the default timescale instead of 1000.

Across two timescales I keep the pair from the present check, 1 tick at 10 and 2 ticks at 20, and give both times names. Both are a tenth of a second, which makes them a good choice. An operator that quietly brought them to a common timescale would compare 20 with 20, and `<=` and `>=` would return true instead of throwing. Under the present lines such a `<=` is never called; under the new ones it fails its own check. The existing `<` check stays with the same values. I write the six assertions out rather than loop over function objects, because a failing line then names the operator directly.

Equality needs the opposite expectation. For the same pair `==` has to return false and `!=` true, and neither may throw. It belongs beside the six assertions, because a maintainer who makes the operators uniform could easily add the timescale check to `==` as well. The contract is any timescale below 1, and the present line tries only 0, so I add -1. A guard that tested merely for zero would pass today and fail then.

The ends of the range deserve a few lines next to the saturation check. `LLONG_MAX - LLONG_MIN` does not fit in 64 bits, so an ordering written as the sign of a difference would wrap and put the earliest time after the latest. The four ordering checks on `early` and `late` rule that out. Their sum is exactly -1, which does fit, so clamping must leave it alone. I do not claim a value for `early - late`. It probably clamps as the sum does, but the header does not say so, and that still has to be checked.

The rest is the opening comment. It now separates the rules: one timescale works by ticks, two timescales assert for ordering and arithmetic and are unequal under `==`, and a timescale below 1 asserts. No existing expectation is weakened. The new ones rely on what the header declares, on the integer arithmetic traced above, and on `QvAssertFailure`, which the present checks already expect for these assertions.

@@ -2,8 +2,9 @@
  * Checks MediaTime, a tick count at a timescale, against frame rates, sample rates, seconds and
  * clock times. Named frame rates must be exact at the default timescale. Other timescales and
  * conversions from seconds must truncate the way the cases trace. Large products must saturate
- * rather than wrap, and a timescale of 0, or a comparison of two different timescales, must
- * assert.
+ * rather than wrap. Times of one timescale are ordered, added and subtracted by their ticks; for
+ * two different timescales these operations must assert, while == must be false. A timescale
+ * below 1 must assert, too.
  */
 #include "core/measure/mediatime.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(MediaTime(scale, scale).position(QvFramerate(24.0, 0, false, 1)), 24);
 }
 
+TEST(MediaTime, OrdersAddsAndSubtractsWithinOneTimescale) {
+    // At 25 frames and 1000 ticks a second, frames 10 and 35 start at ticks 400 and 1400.
+    const MediaTime in(10, 25, 1000);
+    const MediaTime out(35, 25, 1000);
+    EXPECT_TRUE(in < out && in <= out);
+    EXPECT_FALSE(in > out || in >= out);
+    EXPECT_TRUE(out > in && out >= in);
+    EXPECT_FALSE(out < in || out <= in);
+    // Equal ticks satisfy only the operators that include equality, however the times were made.
+    const MediaTime same(400, 1000);
+    EXPECT_TRUE(in == same && in <= same && in >= same);
+    EXPECT_FALSE(in != same || in < same || in > same);
+    EXPECT_EQ((out - in).value(), 1000);
+    EXPECT_EQ((in - out).value(), -1000);
+    EXPECT_EQ((in + out).value(), 1800);
+    // == compares the timescale as well, so the results must have kept it.
+    EXPECT_TRUE((out - in) + in == out);
+}
+
 TEST(MediaTime, SecondsAndClockTime) {
     // 0.6 ticks plus a half truncates to 1, which is why the next case ends at 0.
     EXPECT_EQ(MediaTime(0.0006, 1000).value(), 1);
@@ -54,8 +74,20 @@
 
 TEST(MediaTime, RefusesTimescalesBelowOneAndTwoOfThem) {
     EXPECT_THROW(MediaTime(1, 0LL), QvAssertFailure);
-    // Comparing times at timescales 10 and 20 must assert and not convert either one.
-    EXPECT_THROW((void)(MediaTime(1, 10) < MediaTime(2, 20)), QvAssertFailure);
+    EXPECT_THROW(MediaTime(1, -1LL), QvAssertFailure);
+    // 1/10 s and 2/20 s are the same instant, but ordering, adding or subtracting times at
+    // timescales 10 and 20 must assert and not convert either one.
+    const MediaTime tenth(1, 10);
+    const MediaTime twentieths(2, 20);
+    EXPECT_THROW((void)(tenth < twentieths), QvAssertFailure);
+    EXPECT_THROW((void)(tenth <= twentieths), QvAssertFailure);
+    EXPECT_THROW((void)(tenth > twentieths), QvAssertFailure);
+    EXPECT_THROW((void)(tenth >= twentieths), QvAssertFailure);
+    EXPECT_THROW((void)(tenth + twentieths), QvAssertFailure);
+    EXPECT_THROW((void)(tenth - twentieths), QvAssertFailure);
+    // Equality does not assert; it is false, even for the same instant.
+    EXPECT_FALSE(tenth == twentieths);
+    EXPECT_TRUE(tenth != twentieths);
 }
 
 TEST(MediaTime, LargeProductsAreExactAndSaturate) {
@@ -68,6 +100,12 @@
     EXPECT_EQ(MediaTime(LLONG_MIN, QvRatio(1, INT_MAX), LLONG_MAX).value(), LLONG_MIN);
     // Adding past the range clamps to LLONG_MAX.
     EXPECT_EQ((late + late).value(), LLONG_MAX);
+    // The distance between these two does not fit 64 bits; their order must not suffer from that.
+    const MediaTime early(LLONG_MIN, scale);
+    EXPECT_TRUE(early < late && early <= late);
+    EXPECT_TRUE(late > early && late >= early);
+    // LLONG_MAX + LLONG_MIN is -1, which needs no clamping.
+    EXPECT_EQ((late + early).value(), -1);
     (void)MediaTime(LLONG_MIN, 1).time();
     (void)MediaTime(LLONG_MAX, LLONG_MAX).time();
     (void)MediaTime(1e300, scale);
